When a shader fails to build, MakeProgram throws the bare driver log. The log does not say whether the vertex or the fragment stage is at fault, and its line numbers are shifted by the version line and by however many lines of defines the variant adds. The faulty line has to be found by counting.

The exception should say which stage did not compile, or that linking failed. Compile messages should count lines from the start of the text that the caller passed and, where the driver gives the position in a common form, quote the line. Programs that build today must keep building.

MakeProgram builds one QByteArray called head from "#version 330 core" and the defines, and puts it in front of both stage texts. The two addShaderFromSourceCode calls and link() share a single condition, so all three kinds of failure reach the same throw. The exception text is "shader program: " followed by program->log(), and nothing else.

That loses two pieces of information. The first is the stage: once the condition has failed, the code no longer knows which of the three calls returned false, and a compiler log does not reliably say it. The second is the position. The compiler counts lines in the joined text, whereas the author thinks in lines of vertexText or fragmentText. The difference between the two depends on defines, so the same mistake gets different numbers in different variants. SurfacePass does pass defines, so this shift is not only theoretical.

Take a fragment text with an undeclared name in its line 12, and defines consisting of one line. The version line is line 1 and the define is line 2, so the mistake is in line 14 of the joined text. In the Mesa style, the message today is "shader program: 0:14(9): error: ...". Without defines, the same mistake is reported in line 13. Neither number matches the text that the author is reading, and the word "fragment" does not appear.

The numbering is best corrected in the shader source itself, with a #line directive between head and the stage text. The alternative is to subtract the number of head lines from the numbers in the log, but that means rewriting the driver's messages, and it goes wrong if anything else inserts lines. Qt probably adds definitions of its own after the version line, so I prefer not to rely on a count. In GLSL 3.30, "#line 1 1" makes the next line number 1 of source string 1, whatever precedes it.

The second number in the directive matters as well. If the stage text stayed in source string 0, a message about line 2 of head would look exactly like a message about line 2 of the stage text, and I would quote the wrong line. With separate string numbers, head remains string 0 and only positions in string 1 are quoted. A mistake in the defines themselves therefore still appears with the driver's message, but without a misleading quotation.

For the quotation I read the position from the beginning of each message. The common forms are "1:12(9): error", "ERROR: 1:12:" and "1(12) : error", and one anchored expression covers them: an optional word with a colon, the string number 1, then a colon or an opening parenthesis, then the line. Anchoring it keeps digits in the middle of a message from being taken for a position. For the example above, the new text starts with "shader program: the fragment stage does not compile", continues with "1:12(9): error: ...", and then shows "12 | " and the source line, indented. Adding defines no longer changes the 12.

I considered appending the whole numbered source instead, which would need no parsing. However, the exception may well end up in front of a user, and a complete shader would bury the one message that matters. If a driver uses another form, captured(1) is empty, toInt returns 0, and the message stays without a quotation. The same range check covers a line number beyond the end of the text, which a compiler may report for an unclosed block. Blank lines in the compile log are dropped, since they would only separate the messages from their quotations.

The two stages need identical handling, so the compile step and its throw belong in one helper that receives the stage, head and the text. The vertex stage is still compiled first, and a failure there still stops before the fragment stage. Linking keeps its own throw, because a link log concerns both stages and there is no single text to quote from. The exception type and the "shader program: " prefix stay as they are, as does the rule that defines must end with a newline. That rule now also protects the directive, which has to start on its own line.

A test needs a current context. It should pass a broken vertex text and a broken fragment text in turn, and check that the exception names the right stage. It should also build the same broken text with and without defines and expect the same quoted line, and check that mismatched stage interfaces give the link message. The driver's own wording should not be pinned down, because it differs between implementations.

@@ -3,11 +3,48 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace trovik::studio {
+
+namespace {
+
+// Returns the messages of a compiler log, each followed by the line of `text` that it refers to.
+// Drivers start a message with "1:12", "ERROR: 1:12" or "1(12)", where 1 is the source string that
+// AddStage assigns to `text` and 12 is the line. Messages in any other form are kept without a
+// quotation.
+QString QuoteSourceLines(const QString& log, const char* text) {
+    static const QRegularExpression position(QStringLiteral(R"(^(?:\w+: )?1[:(](\d+))"));
+    const QStringList source = QString::fromUtf8(text).split(u'\n');
+    const QStringList messages = log.split(u'\n', Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString& message : messages) {
+        result += message;
+        // Without a match the number is 0, which is not a line.
+        const int line = position.match(message).captured(1).toInt();
+        if (line >= 1 && line <= source.size())
+            result += QStringLiteral("    %1 | %2").arg(line).arg(source[line - 1].trimmed());
+    }
+    return result.join(u'\n');
+}
+
+// Compiles head + text and adds it to the program. The #line directive makes `text` source string 1
+// and counts its lines from 1. The head remains source string 0, so a message about the defines is
+// not mistaken for one about `text`.
+void AddStage(QOpenGLShaderProgram& program, QOpenGLShader::ShaderTypeBit stage,
+              const QByteArray& head, const char* text) {
+    if (program.addShaderFromSourceCode(stage, head + "#line 1 1\n" + text)) return;
+    const std::string name = stage == QOpenGLShader::Vertex ? "vertex" : "fragment";
+    throw std::runtime_error("shader program: the " + name + " stage does not compile\n" +
+                             QuoteSourceLines(program.log(), text).toStdString());
+}
+
+}  // namespace
 
 // Probes by creating a throwaway 3.3 core context. The created format's version is compared with
 // the requested one, because a context can be created at a lower version than requested.
@@ -40,16 +77,18 @@
 }
 
 // The version line and defines are prepended to both stages, so defines must end with a newline. A
-// compile or link failure throws with the shader log.
+// compile failure throws with the stage, the shader log and the source lines that the log refers
+// to; a link failure throws with the log alone, since it concerns both stages.
 std::unique_ptr<QOpenGLShaderProgram> MakeProgram(const char* vertexText,
                                                   const char* fragmentText,
                                                   const QByteArray& defines) {
     auto program = std::make_unique<QOpenGLShaderProgram>();
     const QByteArray head = "#version 330 core\n" + defines;
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, head + vertexText) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, head + fragmentText) ||
-        !program->link())
-        throw std::runtime_error("shader program: " + program->log().toStdString());
+    AddStage(*program, QOpenGLShader::Vertex, head, vertexText);
+    AddStage(*program, QOpenGLShader::Fragment, head, fragmentText);
+    if (!program->link())
+        throw std::runtime_error("shader program: the stages do not link\n" +
+                                 program->log().toStdString());
     return program;
 }
 
